The option tests use a handful of options as examples, so most of the table is never checked against the parser. An entry could wrongly refuse its value, or its short name could be dead, and no test would notice. The --help test has a similar gap: it reads the long names but does not compare the short name or the value's name shown there with the table.

Please have the tests hold the parser to every table entry, covering accepted forms and wrongly given or missing values, and have them hold each --help option line to the table's short name and value name.

The table in OptionTable() is what the parser, --help and the manual page's test read, and each OptionSpec carries a short_name, a takes and a value besides its name. The tests should therefore show that the readers agree with each other on all of these fields. At present they do so only in part, and the gaps lie on the parser side and on the --help side.

On the parser side, the checking is done by the parameterised test AsGetoptLongWouldButForOptionalFiles. Its body takes one ParseCase from GetParam(), calls ParseCommandLine, compares the message, and then compares the options and operands as text. That comparison is good, but it only ever sees rows written by hand. An option for which nobody wrote a row is not exercised there, and a new table entry brings no row with it.

On the --help side, the test matches each option line with option_line. The expression already has a group for the short name, (-[a-z], )?, and another for the value part, but the present comment explains only groups 2 and 3. The parse that follows uses the long name, plus the string "=1" if the line shows a required value, and expects an empty message. It never asks which table entry was found, nor whether the line describes that entry correctly.

A concrete case shows the second gap. Suppose the table calls the value of --top N, but the help line reads "  --top COUNT  " followed by a description. The expression matches, the argument becomes "--top=1", the parser accepts it, and the check passes. With the new comparison, m[3] is " COUNT" while the table yields " N", so the test fails and prints the line. In the same way, a help line that loses its "-h, " still matches today, because group 1 is optional.

For the parser, I could write more rows by hand, one set per option. That would repeat the table inside the test and would have to be kept up to date, which is the very weakness I want to remove. A loop over OptionTable() derives the command lines from the entry itself, so a future option is covered as soon as it exists.

I also considered generating parameters for the existing suite with ValuesIn. However, ParseCase keeps its name as a const char* and its arguments as string_view objects, so the generated strings would need storage that outlives the generator. The long names also contain hyphens, which googletest does not allow in parameter names. A plain TEST with named local strings avoids both problems, since each string outlives the cases that hold views into it.

The loop should compare in exactly the same way as the rows do. I therefore turn the body of the parameterised test into a function, ExpectParse, which takes a ParseCase, and the parameterised test calls it with GetParam(). The early return after an expected error works unchanged in a void function. No existing comparison is lost, and both tests check the order of options and the operands.

One thing has to be added for this sharing. With many command lines in one test, a failing EXPECT_EQ inside a function would not say which option it concerns. A SCOPED_TRACE with the case's name and its printed arguments solves that. It also makes the name field useful for the generated cases, which never reach the name generator of the instantiation.

The first form in the loop is the option followed by a separate argument, "a=b". For Takes::kValue that argument is the value, so "--top a=b" must give the options text "top=a=b" and no operands. For the other two kinds the argument must remain an operand, so "--to-save a=b" gives "to-save=" and the operand "a=b". This is the rule that options.h states for an optional file, and one expectation computed from takes covers all three kinds.

The short name follows the same rule, so it reuses the same expectation. For an entry whose short_name is not '\0', "-h a=b" must produce the table's long name, "help=", with "a=b" as the operand when the option takes nothing. Since OptionsAsText-style names come from o.spec->name, a short name that leads to the wrong entry is caught as well.

The remaining forms depend on the kind. A value joined with '=' is refused for kNothing and accepted for the others. A missing value is refused for kValue, and an empty file name after '=' is refused for kOptionalFile. I choose "a=b" rather than a simple word because options.h gives "C=P" as a value name, so only the first '=' may end the option name. The values are probably not validated at this level, as the help test already passes "1" to whatever needs one.

For the refusals I expect the full message, built from the option's own name, for example "--top needs a value" or "--check takes no value". This pins down that the message names the right option. The wording is probably uniform across the table, because the parser works from the entry, but that is the one assumption to check when the test first runs.

For --help, the parsed line already holds a pointer to the table entry, so no separate lookup by name is needed. I compare that entry's name with the name on the line, then its short name and value part with groups 1 and 3. Two small functions write these parts as the help shows them: "-h, " for a short name, " N" for a required value, "[=FILE]" for an optional file, and an empty string where there is none.

Reading the entry requires a successful parse with one option, so the existing EXPECT_EQ on the message becomes an ASSERT_EQ, followed by an ASSERT_EQ on the number of options. A failed parse still fails the test; it merely ends it there instead of dereferencing something unreliable. The comments on the groups and on the test's purpose have to mention the short name and the value too. Nothing outside the tests needs to change, since they use only what options.h declares.

@@ -29,8 +29,9 @@
 
 // Turns the parsed line back into the row's text form and compares the two, which checks the order
 // of options and operands as well as their values.
-TEST_P(ParsesCommandLine, AsGetoptLongWouldButForOptionalFiles) {
-  const ParseCase& c = GetParam();
+void ExpectParse(const ParseCase& c) {
+  // One test may check many command lines, so a failure has to name the one it is about.
+  SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.args));
   CommandLine line;
   EXPECT_EQ(ParseCommandLine(c.args, line), c.error);
   // After an expected error the contents of the parsed line are not looked at, so nothing may be
@@ -47,6 +48,10 @@
   }
   EXPECT_EQ(options, c.options);
   EXPECT_EQ(operands, c.operands);
+}
+
+TEST_P(ParsesCommandLine, AsGetoptLongWouldButForOptionalFiles) {
+  ExpectParse(GetParam());
 }
 
 // The rows mark where arguments change their role: a required value is taken even if it looks like
@@ -83,6 +88,46 @@
                   "--to-save= needs a file name after the '='"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above pick single options. This one gives every entry of the table in the forms that its
+// kind of value allows, and in those that the parser must refuse for it.
+TEST(OptionTable, TheParserTakesEveryOptionAsTheTableHasIt) {
+  for (const OptionSpec& o : OptionTable()) {
+    // All arguments are kept in named strings because the cases hold views into them. The value has
+    // an '=' of its own, as only the first one may end the option's name.
+    const std::string name(o.name);
+    const std::string bare = "--" + name;
+    const std::string joined = bare + "=a=b";
+    const std::string empty_file = bare + "=";
+
+    // The argument after the option is its value if it needs one, and an operand otherwise.
+    const bool needs_value = o.takes == Takes::kValue;
+    const std::string options = name + "=" + (needs_value ? "a=b" : "");
+    const std::string operands = needs_value ? "" : "a=b";
+    ExpectParse(ParseCase{"NextArgument", {bare, "a=b"}, options, operands, ""});
+    if (o.short_name != '\0') {
+      const std::string short_form = std::string("-") + o.short_name;
+      ExpectParse(ParseCase{"ShortName", {short_form, "a=b"}, options, operands, ""});
+    }
+
+    switch (o.takes) {
+      case Takes::kNothing:
+        ExpectParse(ParseCase{"Alone", {bare}, options, "", ""});
+        ExpectParse(ParseCase{"AfterEquals", {joined}, "", "", bare + " takes no value"});
+        break;
+      case Takes::kValue:
+        ExpectParse(ParseCase{"Alone", {bare}, "", "", bare + " needs a value"});
+        ExpectParse(ParseCase{"AfterEquals", {joined}, options, "", ""});
+        break;
+      case Takes::kOptionalFile:
+        ExpectParse(ParseCase{"Alone", {bare}, options, "", ""});
+        ExpectParse(ParseCase{"AfterEquals", {joined}, name + "=a=b", "", ""});
+        ExpectParse(ParseCase{
+            "EmptyFile", {empty_file}, "", "", empty_file + " needs a file name after the '='"});
+        break;
+    }
+  }
+}
+
 // The path is a macro set outside the source. If the file cannot be opened the text is empty, and
 // the table test then fails at its first option.
 std::string ManPage() {
@@ -147,13 +192,34 @@
   EXPECT_EQ(listed, table);
 }
 
-// What --help shows is what the parser takes, each option once.
+// The short name as --help puts it before the long one, or nothing if the option has none.
+std::string ShortNameInHelp(const OptionSpec& o) {
+  if (o.short_name == '\0') return "";
+  return std::string("-") + o.short_name + ", ";
+}
+
+// The value part as --help puts it after the long name, or nothing if the option takes no value.
+std::string ValueInHelp(const OptionSpec& o) {
+  switch (o.takes) {
+    case Takes::kNothing:
+      return "";
+    case Takes::kValue:
+      return " " + std::string(o.value);
+    case Takes::kOptionalFile:
+      return "[=" + std::string(o.value) + "]";
+  }
+  return "";
+}
+
+// What --help shows is what the parser takes, each option once, with the short name and the value
+// that the table has for it.
 TEST(OptionTable, HelpListsEveryOptionTheParserTakes) {
   std::istringstream help(UsageText());
   // A multiset keeps repeats, so an option listed twice in the help text differs from the table,
   // where it stands once.
   std::multiset<std::string> shown;
-  // Group 2 is the long name and group 3 the value part, if there is one. The two spaces at the
+  // Group 1 is the short name with its comma, if there is one, group 2 the long name and group 3
+  // the value part, if there is one. The two spaces at the
   // end separate the option from its description.
   const std::regex option_line(R"(^  (-[a-z], )?--([a-z-]+)(\[=FILE\]| [A-Z=]+)?  )");
   for (std::string line; std::getline(help, line);) {
@@ -166,7 +232,13 @@
     // Kept in a named string because the parser is handed a view into it.
     const std::string arg = "--" + std::string(m[2]) + (wants_value ? "=1" : "");
     CommandLine parsed;
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{arg}, parsed), "") << line;
+    // Both stop the test here, as the table entry is read from the parsed option below.
+    ASSERT_EQ(ParseCommandLine(std::vector<std::string_view>{arg}, parsed), "") << line;
+    ASSERT_EQ(parsed.options.size(), 1u) << line;
+    const OptionSpec& o = *parsed.options[0].spec;
+    EXPECT_EQ(m[2].str(), std::string(o.name)) << line;
+    EXPECT_EQ(m[1].str(), ShortNameInHelp(o)) << line;
+    EXPECT_EQ(m[3].str(), ValueInHelp(o)) << line;
   }
   std::multiset<std::string> table;
   for (const OptionSpec& o : OptionTable()) table.insert(std::string(o.name));
